The reader's error messages carry a line and a column, and clients see them as part of the control protocol. Yet the tests for malformed numbers, bad escapes, invalid UTF-8 and the nesting limit only use inputs whose fault lies on the first line, with nothing in front of the value. A reader that reported a wrong place for those faults further down a document would still pass. Please have each refused input in these tests also checked when blank lines and an indent precede it, keeping every present expectation intact.

The text of a parse error is more than a diagnostic here. `json.hpp` describes the messages as part of the control protocol, in the form of a description followed by "at line {line} column {column}". A wrong line or column is therefore a wrong answer to a client, and the tests should pin the position as firmly as the description.

At present only `CountLinesAndTheBytesWithinTheLine` has faults beyond the first line. Its table covers a trailing comma, a bad identifier, a missing value, trailing characters and a missing separator. The tables for numbers, surrogates and invalid UTF-8 expect line 1 in every row, and the recursion limit is also expected on line 1 only. In all of those inputs the value starts at the very first byte.

That leaves a specific kind of mistake undetected. If the reader produced the message for a number out of range from the plain byte offset, with the line fixed at 1, every row of the number table would still match, because offset and column coincide on the first line. The same holds for the hex escape messages and for the invalid code point message. I have no evidence that the reader makes this mistake; the point is that these tests could not tell.

The simplest remedy would be a few extra rows with a newline in front of a number or a string. That covers whichever faults I happen to choose, and the next row someone writes would again sit on line 1 alone. I prefer a check that moves every refused input to a later line as a matter of course, so that a new row gets both positions without further thought.

The obstacle is the shape of `PositionCase`. It holds the whole message as one string, so the expected line and column are buried in text and cannot be shifted. I split the message into `description`, `line` and `column`, and a small function, `message_at`, joins them again in the protocol's form. The comparison is still against the complete message, so no present expectation becomes weaker. Picking the numbers out of the message string would also work, but it would put a second little parser into the tests, which is worse than stating the numbers directly.

The text put in front is `kLead`: a newline, a carriage return with a newline, and three spaces. Leading newlines are already accepted by the reader, as the input of two bare newlines shows, since it is reported on line 3. The `[1,\r\n2 3]` case shows that a carriage return before the newline does not disturb the column on the next line. I leave out tabs, because no row in the position table uses one and they would add nothing to the question at hand.

The line always moves by two, but the column needs care. The indent stands only before the first line of the original text. A fault on that line moves right by three, whereas a fault on a later line keeps its column, because the count starts afresh after each newline. `expect_refused` makes this distinction by testing whether `line` is 1.

Take `1.x` as the first example. Today the table expects "invalid number at line 1 column 3" and checks nothing else about that input. With the new helper the same expectation remains, and the input behind the lead must give "invalid number at line 3 column 6". A position based on the offset from the start of the document would fail here, since the six bytes of the lead would be counted into the column.

The second example is the object whose member is the truncated word `tru`, followed by a newline and a brace. It is expected to fail with "expected ident at line 3 column 0". Behind the lead the expected place is line 5 column 0, with the column untouched, because the fault is reported after a newline that belongs to the text itself. Adding the indent to every column would wrongly demand column 3, so this row also guards the helper's own arithmetic.

Some expected columns look odd, and the shift must respect them rather than tidy them. `1e99999999999` has thirteen bytes and is refused at column 12, so behind the lead it belongs at column 15. The string that breaks off inside a three-byte character is refused at column 3 and moves to column 6. The helper takes the recorded column as given, which keeps such details of the protocol exactly where they are.

The nesting tests do not go through the helper. Its failure output streams the input text, and for `deep_lists` that would mean a million brackets in the log. They get plain checks with literal messages instead: the limit is met at line 3 column 131 for the lists and at line 3 column 383 for the alternating lists and objects. Those are the present columns 128 and 380 plus the indent of three.

The mixed nesting test gains an accepting check as well. The balanced document with 127 levels must still parse behind the lead, and one more level must still be refused, now at line 3 column 383. Together these pin that white space before the first bracket counts neither as a level nor against the limit. Without the accepting half, a reader that refused one level too early behind white space would only show up through its column.

The rows with raw bytes remain ordinary C strings. None of them contains a zero byte, so `const char*` stays sufficient for `text`, and `expect_refused` can build the longer input by appending it to a `std::string`. For inputs such as a lone `\xFF`, the moved expectation is "expected value at line 3 column 4", which shows that the reader skips the white space and then points at the stray byte itself.

Because the comparisons now happen inside a shared function, a failure names the helper's line rather than the test's line. The streamed text identifies the row, and the moved variant is marked with "behind kLead", so the two checks cannot be confused. The tests need no new header: `std::to_string` comes with `<string>`, and the rest is already used here. What should be confirmed by a full run is that the reader meets all the moved expectations; they follow from the line and byte counting that the position table already demands, so I expect no surprise.

@@ -20,6 +20,34 @@
   return parsed.error().render();
 }
 
+// Two blank lines, the second ended by "\r\n", and an indent of three spaces. Put before a text,
+// they change nothing but the place at which its fault is reported.
+constexpr char kLead[] = "\n\r\n   ";
+constexpr int kLeadLines = 2;
+constexpr int kLeadIndent = 3;
+
+// An input that must be refused, with the description of its fault and the place reported for it.
+struct PositionCase {
+  const char* text;
+  const char* description;
+  int line;
+  int column;
+};
+
+std::string message_at(const std::string& description, int line, int column) {
+  return description + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Checks the text as it stands and again behind kLead. Every line then lies kLeadLines further
+// down, but only the first one is indented, so a fault on a later line keeps its column.
+void expect_refused(const PositionCase& c) {
+  EXPECT_EQ(error_of(c.text), message_at(c.description, c.line, c.column)) << c.text;
+  const int moved_column = c.line == 1 ? c.column + kLeadIndent : c.column;
+  EXPECT_EQ(error_of(std::string(kLead) + c.text),
+            message_at(c.description, c.line + kLeadLines, moved_column))
+      << "behind kLead: " << c.text;
+}
+
 TEST(JsonReaderNesting, DeepInputIsRefusedAtTheLimitWithoutExhaustingTheStack) {
   // The brackets fill columns 1 onward, and refusal at column 128 means the 128th nested opener is
   // rejected. The parse stops there instead of recursing through all million.
@@ -32,6 +60,10 @@
   // column 380.
   for (int i = 0; i < 200'000; ++i) deep_mixed += i % 2 ? "{\"k\":" : "[";
   EXPECT_EQ(error_of(deep_mixed), "recursion limit exceeded at line 1 column 380");
+
+  // White space before the first bracket moves the place, not the limit.
+  EXPECT_EQ(error_of(kLead + deep_lists), "recursion limit exceeded at line 3 column 131");
+  EXPECT_EQ(error_of(kLead + deep_mixed), "recursion limit exceeded at line 3 column 383");
 }
 
 TEST(JsonReaderNesting, MixedListsAndObjectsCountTogether) {
@@ -45,25 +77,23 @@
   EXPECT_TRUE(parse_json(open + "0" + close).ok());
   // One level more, and the limit is met at the innermost bracket.
   EXPECT_EQ(error_of(open + "[0]" + close), "recursion limit exceeded at line 1 column 380");
-}
-
-struct PositionCase {
-  const char* text;
-  const char* message;
-};
+  // White space in front is not a level.
+  EXPECT_TRUE(parse_json(kLead + open + "0" + close).ok());
+  EXPECT_EQ(error_of(kLead + open + "[0]" + close), "recursion limit exceeded at line 3 column 383");
+}
 
 TEST(JsonReaderPositions, CountLinesAndTheBytesWithinTheLine) {
   const PositionCase cases[] = {
-      {"[\n1,\n]", "trailing comma at line 3 column 1"},
-      {"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
-      {"{\n  \"a\": trux\n}", "expected ident at line 2 column 11"},
-      {"\n\n", "EOF while parsing a value at line 3 column 0"},
-      {"{}\n\n x", "trailing characters at line 3 column 2"},
-      {"[1,\r\n2 3]", "expected `,` or `]` at line 2 column 3"},
+      {"[\n1,\n]", "trailing comma", 3, 1},
+      {"{\n  \"a\": tru\n}", "expected ident", 3, 0},
+      {"{\n  \"a\": trux\n}", "expected ident", 2, 11},
+      {"\n\n", "EOF while parsing a value", 3, 0},
+      {"{}\n\n x", "trailing characters", 3, 2},
+      {"[1,\r\n2 3]", "expected `,` or `]`", 2, 3},
       // Columns count bytes, not characters.
-      {"[\"\xC3\xA9\xC3\xA9\" 1]", "expected `,` or `]` at line 1 column 9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+      {"[\"\xC3\xA9\xC3\xA9\" 1]", "expected `,` or `]`", 1, 9},
+  };
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // A non-negative integer stays unsigned up to 2^64-1, and a negative one stays signed down to
@@ -123,15 +153,15 @@
 // '0' of "00" at column 2, since a leading zero may not be followed by a digit.
 TEST(JsonReaderNumbers, MalformedOrOutOfRangeNumbersAreRefused) {
   const PositionCase cases[] = {
-      {"1e99999999999", "number out of range at line 1 column 12"},
-      {"-1e309", "number out of range at line 1 column 6"},
-      {"1.x", "invalid number at line 1 column 3"},
-      {"1ex", "invalid number at line 1 column 3"},
-      {"-a", "invalid number at line 1 column 2"},
-      {"[-]", "invalid number at line 1 column 3"},
-      {"00", "invalid number at line 1 column 2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+      {"1e99999999999", "number out of range", 1, 12},
+      {"-1e309", "number out of range", 1, 6},
+      {"1.x", "invalid number", 1, 3},
+      {"1ex", "invalid number", 1, 3},
+      {"-a", "invalid number", 1, 2},
+      {"[-]", "invalid number", 1, 3},
+      {"00", "invalid number", 1, 2},
+  };
+  for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(JsonReaderStrings, EscapesDecodeToUtf8) {
@@ -155,14 +185,14 @@
 
 TEST(JsonReaderStrings, SurrogatesMustComeInPairs) {
   const PositionCase cases[] = {
-      {R"("\ud800")", "unexpected end of hex escape at line 1 column 7"},
-      {R"("\ud800\n")", "unexpected end of hex escape at line 1 column 8"},
-      {R"("\udc00")", "lone leading surrogate in hex escape at line 1 column 7"},
-      {R"("\ud800\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
-      {R"("\ud800\ud800")", "lone leading surrogate in hex escape at line 1 column 13"},
-      {R"("\ud800)", "EOF while parsing a string at line 1 column 7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+      {R"("\ud800")", "unexpected end of hex escape", 1, 7},
+      {R"("\ud800\n")", "unexpected end of hex escape", 1, 8},
+      {R"("\udc00")", "lone leading surrogate in hex escape", 1, 7},
+      {R"("\ud800\u0041")", "lone leading surrogate in hex escape", 1, 13},
+      {R"("\ud800\ud800")", "lone leading surrogate in hex escape", 1, 13},
+      {R"("\ud800)", "EOF while parsing a string", 1, 7},
+  };
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // Raw bytes inside strings, keys included, must form valid UTF-8. A sequence cut off by the end of
@@ -170,18 +200,18 @@
 // Outside a string, a stray byte is just an unexpected value or trailing data.
 TEST(JsonReaderStrings, BytesThatAreNotUtf8AreRefusedAndNeverPassedOn) {
   const PositionCase cases[] = {
-      {"\"a\xFF\"", "invalid unicode code point at line 1 column 4"},
-      {"\"\xC0\xAF\"", "invalid unicode code point at line 1 column 4"},          // overlong '/'
-      {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5"},      // a surrogate
-      {"\"\xF4\x90\x80\x80\"", "invalid unicode code point at line 1 column 6"},  // past U+10FFFF
-      {"{\"\xFF\":1}", "invalid unicode code point at line 1 column 4"},          // in a key
-      {"\"\xE2\x82", "EOF while parsing a string at line 1 column 3"},
+      {"\"a\xFF\"", "invalid unicode code point", 1, 4},
+      {"\"\xC0\xAF\"", "invalid unicode code point", 1, 4},          // overlong '/'
+      {"\"\xED\xA0\x80\"", "invalid unicode code point", 1, 5},      // a surrogate
+      {"\"\xF4\x90\x80\x80\"", "invalid unicode code point", 1, 6},  // past U+10FFFF
+      {"{\"\xFF\":1}", "invalid unicode code point", 1, 4},          // in a key
+      {"\"\xE2\x82", "EOF while parsing a string", 1, 3},
       // A fault of the string's form is reported first.
-      {"\"\xFF\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-      {"\xFF", "expected value at line 1 column 1"},
-      {"1\xFF", "trailing characters at line 1 column 2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+      {"\"\xFF\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 3},
+      {"\xFF", "expected value", 1, 1},
+      {"1\xFF", "trailing characters", 1, 2},
+  };
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // The later value replaces the earlier array outright rather than merging with it. Key order in
